The refusal cases for `runica-convert sample` only show that a new picture is not left behind. They should also show that a refused run changes nothing in the folder when the output name is already taken by an earlier picture, a folder, or the run's own font or palette. Losing such a file would cost the user real work.

After each refused run, the loop checks the message and then that `none.png` does not exist. That catches a picture left behind under a fresh name, but it says nothing about names that already exist. If `sample` truncated an older picture before finding that it had nothing to draw, or wrote its PNG over the font it had just read, `dir_.Has("none.png")` would still be false and the test would pass. `convert_files.h` promises the opposite for all subcommands: an output never replaces one of the command's inputs, except the font file that `grab --only` updates, a folder is refused, and a failed conversion leaves an older file as it was.

I compare the whole folder with `TestSupport::FolderSnapshot`, taken once after the fixtures are in place and again after each refusal. Reading back individual files would also work, but each case would then need to know which file is at risk, and a stray temporary file would go unseen. The snapshot covers kinds, permissions, sizes and, for files this small, a hash of the contents. I keep the `none.png` check, since it names the most direct failure plainly.

The new rows each aim at a name that is taken. With `--text abc` and `hello.png`, the run has no character to draw, so the refusal mentions "none of the characters" and the earlier picture must survive. With `glyphs.png` as both font and output, the text `HI` is drawable, so the refusal has to come from the clash with the input, and its message must name `glyphs.png`. Under the present check alone, a version that overwrote either file and then exited with an error would pass; with the snapshot, the changed size or hash makes the comparison fail.

The palette is a separate input read through its own option, so it gets its own row with `colours.png`. `folder.png` covers an entry that is not a regular file. The copies of the font and palette carry a `.png` name because the output's extension probably selects the format, and any other name would be refused for that reason before the clash matters. All fixtures must exist before the snapshot is taken, otherwise the first comparison would fail on the test's own files.

@@ -329,6 +329,13 @@
     }
   }
 
+  // Names that are taken: hello.png by the run above, these by a font, a palette and a folder. The
+  // snapshot comes after them all and before the first refusal.
+  dir_.Write("glyphs.png", font_);
+  dir_.Write("colours.png", palette);
+  fs::create_directory(dir_.path() / "folder.png");
+  const auto before = TestSupport::FolderSnapshot(dir_.path());
+
   // "abc" is 97 to 99, past the font's last code 93. The 200 letters at scale 16 would make a
   // picture 200 * 7 * 16 = 22400 pixels wide.
   struct Case {
@@ -342,6 +349,12 @@
       {{"sample", "FONT", "--size", Sheet::kCell, "--text", "HI", "none.png", "--scale", "17"}, "--scale"},
       {{"sample", "FONT", "--size", Sheet::kCell, "--text", std::string(200, 'A'), "none.png", "--scale", "16"},
        "too large"},
+      // An earlier picture, a folder, and the run's own font and palette as the output.
+      {{"sample", "FONT", "--size", Sheet::kCell, "--text", "abc", "hello.png"}, "none of the characters"},
+      {{"sample", "FONT", "--size", Sheet::kCell, "--text", "HI", "folder.png"}, "folder.png"},
+      {{"sample", "glyphs.png", "--size", Sheet::kCell, "--text", "HI", "glyphs.png"}, "glyphs.png"},
+      {{"sample", "FONT", "--size", Sheet::kCell, "--text", "HI", "colours.png", "--palette", "colours.png"},
+       "colours.png"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.says);
@@ -354,6 +367,9 @@
     // No successful run above writes none.png, so its absence shows that a refusal leaves no
     // picture.
     EXPECT_FALSE(dir_.Has("none.png"));
+    // Where the output's name is taken, absence shows nothing, so the whole folder is compared: what
+    // was there keeps its bytes, and no temporary file stays.
+    EXPECT_EQ(TestSupport::FolderSnapshot(dir_.path()), before);
   }
 }
 
